The hex data tests claim to cover a missing closing brace, but they append " next" to each text. "{0A" therefore becomes "{0A next" and fails at the "n", long before the text runs out. As a result, those cases do not test reaching the end of the input, and passing over hex data up to that point is not checked there at all. Each case in these tests should also run with nothing after it, for reading as well as for skipping, and skipping must report the same message and line as reading. Existing checks stay.

The weakness is in how the hex data tests build their input. The table that holds `{"{0A", "Invalid binary value on line 1"}` feeds the tokenizer with `std::string(c.text) + " next"`, and the `outcome` lambda does the same with its `text` parameter. The suffix is useful for well-formed data, because the token after the brace then proves that the tokenizer continues in the right place. For data without a brace it changes what the case tests.

Take "{0A". Under the present lines the tokenizer receives "{0A next". It accepts the pair 0A, passes the blank and meets "n", which is not a hexadecimal digit, so the message is "Invalid binary value on line 1". That is the same message as for "{0G}", and for the same reason. The table entry passes, but it would also pass if the tokenizer mishandled the real end of the text.

The comparison between `SkipHexBytes` and `ReadHexBytes` has the same blind spot. Its list includes "{", "{0A" and "{0A\r\n0B0C" as texts with a brace missing, yet with the suffix each of them stops at a letter. The loop that expects a message beginning with "Invalid binary value on line " does use its text as it stands, but it calls `ReadHexBytes` alone. So in these places skipping is not tried against data that simply stops. That matters because skipping has its own method, and the header promises that it refuses what reading refuses, with the same message and line.

I could drop the suffix, but then the well-formed cases would lose the check that "Ident(next)" follows the brace. I could also add a flag to each table entry saying whether it is closed, but then every new entry would need the right flag, and a wrong one would bring the same blind spot back. Running each text twice, once with " next" and once with an empty tail, needs no such judgement and keeps the existing inputs. The expected results in the table hold for both runs, since none of them depends on what follows the data.

One expectation does depend on the tail. After a well-formed case with the empty tail, the next token is the end token, whose kind is `TokEnd`, which is 0. `Show` probably has no special text for it and falls through to its form for plain kinds, giving "Char(0)". For "{0A 0B}" the present lines check the bytes "0A 0B", the closing brace and then "Ident(next)". The new lines check the same for the first run, and for the second run the same bytes and brace followed by "Char(0)".

For the comparison, `outcome` takes the tail as a parameter, and the loop goes over both tails for every text. Appending to a `std::string` built from the view keeps an embedded 0 byte, so the entry "{0A\0 0B}"sv still arrives whole. The inner trace says which of the two runs failed, because the text alone no longer identifies the input. The two calls with literal results pass " next" explicitly, so they check what they check today.

Comparing two outcomes has a limit of its own: both could be wrong in the same way. I therefore pin two results for the empty tail. Skipping "{0A" must give "Invalid binary value on line 1", and skipping "{0A}" must give "Char(125) on line 1, then Char(0) on line 1". Both texts have a single line, so there is no question about which line number is right.

Long runs deserve attention too, since the comment in that list says they are read many digits at a time. A reader that takes digits in blocks is most likely to go wrong when the text stops right after a block or inside one. I add an unclosed run of 32 digits, and a text whose second line is an unclosed run of 13 digits, so that the end falls after an even and after an odd number of digits. With the " next" tail the first still fails at a letter and the second at the blank after its odd digit, which does no harm.

In the loop that only reads, I put a second tokenizer on the same text, skip with it, and compare its message with the one from reading. The prefix of the reading message is already checked there, so equality also proves that skipping fails. A separate stream is needed because the first tokenizer has already stopped partway through the data. If either method reads past the end of its buffer, a run under an address sanitizer would probably show it here.

For multi-line texts that stop without a brace, I do not pin an absolute line number. The contract I rely on is that skipping and reading agree, and the comparison tests exactly that. The changes are confined to the tests, and I expect all of the cases to pass with the tokenizer as it stands, though that still has to be confirmed by running them. What a test should pin down is now clear: how hex data behaves when nothing comes after it, in both ways of consuming it.

@@ -325,6 +325,12 @@
         fw::Bytes data;
         const std::string message = MessageOf<fw::EParserError>([&] { p.ReadHexBytes(data); });
         EXPECT_EQ(message.rfind("Invalid binary value on line ", 0), 0u) << message;
+
+        // Passing over the data meets the same end of the text and fails the same way.
+        fw::MemoryStream again(Raw(text));
+        FormTokenizer q(again);
+        ASSERT_EQ(q.Kind(), '{');
+        EXPECT_EQ(MessageOf<fw::EParserError>([&] { q.SkipHexBytes(); }), message);
     }
 }
 
@@ -344,19 +350,24 @@
         {"{0A", "Invalid binary value on line 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fw::MemoryStream in(Raw(std::string(c.text) + " next"));
-        FormTokenizer p(in);
-        ASSERT_EQ(p.Kind(), '{');
-        fw::Bytes data;
-        std::string message = MessageOf<fw::EParserError>([&] { p.ReadHexBytes(data); });
-        if (message == "<no exception>") {
-            EXPECT_EQ(Hex(data), c.result);
-            EXPECT_EQ(p.Kind(), '}');
-            p.Advance();
-            EXPECT_EQ(Show(p), "Ident(next)");
-        } else {
-            EXPECT_EQ(message, c.result);
+        // With nothing after it, data without its brace fails at the end of the text
+        // and not at the "n" of "next".
+        for (const char* tail : {" next", ""}) {
+            const std::string text = std::string(c.text) + tail;
+            SCOPED_TRACE(text);
+            fw::MemoryStream in(Raw(text));
+            FormTokenizer p(in);
+            ASSERT_EQ(p.Kind(), '{');
+            fw::Bytes data;
+            std::string message = MessageOf<fw::EParserError>([&] { p.ReadHexBytes(data); });
+            if (message == "<no exception>") {
+                EXPECT_EQ(Hex(data), c.result);
+                EXPECT_EQ(p.Kind(), '}');
+                p.Advance();
+                EXPECT_EQ(Show(p), *tail ? "Ident(next)" : "Char(0)");
+            } else {
+                EXPECT_EQ(message, c.result);
+            }
         }
     }
 
@@ -388,6 +399,7 @@
         // missing, on the first line and on later ones.
         "{0A0}", "{0G}", "{0 A}", "{0AG0}", "{0A\0 0B}"sv, "{0A\n0B\n0G0}", "{0A\n 0B0\n}", "{0A\n 0B\n}0C}",
         "{0A", "{", "{0A0B\r\n  ", "{0A\r\n0B0C", "{0A\n\n  \n0B ",
+        "{00112233445566778899AABBCCDDEEFF", "{0011\n2233445566778",
         // Long runs, read many digits at a time: good ones, and ones with a byte next to
         // the digits' ranges, a byte with the high bit set or an odd length.
         "{00112233445566778899AABBCCDDEEFFaabbccddeeff0011\r\n  22334455667788}", "{0011223344556677/8}",
@@ -396,8 +408,8 @@
         "{00112233\xB0"
         "144556677}",
         "{0011223344556677889}", "{0011\n22334455667788990011223344556677\n8}"};
-    const auto outcome = [](std::string_view text, bool skip) {
-        fw::MemoryStream in(Raw(std::string(text) + " next"));
+    const auto outcome = [](std::string_view text, std::string_view tail, bool skip) {
+        fw::MemoryStream in(Raw(std::string(text).append(tail)));
         FormTokenizer p(in);
         if (p.Kind() != '{') return std::string("no brace");
         fw::Bytes data;
@@ -414,10 +426,15 @@
     };
     for (const std::string_view text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(outcome(text, true), outcome(text, false));
-    }
-    EXPECT_EQ(outcome("{0A\n0B\n0G0}", true), "Invalid binary value on line 3");
-    EXPECT_EQ(outcome("{0A\n\n}\ny", true), "Char(125) on line 3, then Ident(y) on line 4");
+        for (const std::string_view tail : {" next"sv, ""sv}) {
+            SCOPED_TRACE(tail.empty() ? "nothing after it" : "a token after it");
+            EXPECT_EQ(outcome(text, tail, true), outcome(text, tail, false));
+        }
+    }
+    EXPECT_EQ(outcome("{0A\n0B\n0G0}", " next", true), "Invalid binary value on line 3");
+    EXPECT_EQ(outcome("{0A\n\n}\ny", " next", true), "Char(125) on line 3, then Ident(y) on line 4");
+    EXPECT_EQ(outcome("{0A", "", true), "Invalid binary value on line 1");
+    EXPECT_EQ(outcome("{0A}", "", true), "Char(125) on line 1, then Char(0) on line 1");
 }
 
 TEST(FormTokenizer, ReadsDottedIdentifiers) {
